IPTC_FindTag pays no attention to the character set that an IPTC block declares in dataset 1:90. Central European, Cyrillic or Turkish captions stored in ISO 8859-2, 8859-5 or 8859-9 therefore cannot be told apart from other 8-bit text, and can reach users as wrong letters. When a block declares one of these three sets, text from records 2 to 6 should come back as correct UTF-8. Values that are already valid UTF-8, or that contain bytes 0x80 to 0x9F, should be treated as they are now. Converted text that does not fit the caller's buffer should give code 7 and an empty buffer.

IPTC_FindTag ends by terminating the buffer, calling bufferToUtf8(buffer, length) and returning 0 or 6, depending on whether any text is left. The helper receives only the bytes and the buffer size. It is told neither which record the bytes came from nor what the rest of the block says about them, so any decision on encoding has to be a guess from the bytes alone.

IPTC does not leave this to guessing. Dataset 1:90, the coded character set, holds ISO 2022 escape sequences that name the set used by the text in records 2 to 6. ESC % G means UTF-8. ESC followed by '-', '.' or '/' and a final byte designates a 96-character set, where the final byte is 'B' for ISO 8859-2, 'L' for ISO 8859-5 and 'M' for ISO 8859-9. Ignoring this dataset does little harm to Western European text, but it matters for the other sets, because the same byte stands for a different letter in each.

Take a city name stored as the bytes BC DE E1 DA D2 D0 in a block that declares ESC - L. In ISO 8859-5 this is "Москва". Today the six bytes go to bufferToUtf8 without that information. If the helper falls back to Latin-1, which is probable, the caller gets "¼ÞáÚÒÐ" with result 0, so nothing tells it that the text is wrong. With the declaration honoured, the code points are U+041C, U+043E, U+0441, U+043A, U+0432 and U+0430, and the buffer holds twelve bytes of correct UTF-8.

A Polish example needs the table instead of arithmetic. The bytes A3 F3 64 BC under ESC - B are "Łódź": A3 maps to U+0141, F3 to U+00F3, 64 stays as it is, and BC maps to U+017A. The UTF-8 result is seven bytes long. Read as Latin-1, the same bytes would be "£ód¼".

The conversion belongs in IPTC_FindTag and not in bufferToUtf8. That helper is shared by the metadata files and has no access to the IptcData, so giving it a character set would mean changing its declaration and its other users. IPTC_FindTag has the handle, the library table and the record number at hand, and it is the function that promises UTF-8 text. The metadata texts and the detail dialog both go through it, so they benefit without any change of their own.

I also considered determining the set once, when the handle is opened, and keeping it there. That would need a new field in IptcHandle, which is declared in the header, and it would add work to both openers. A look-up of 1:90 at the moment of need is cheap by comparison. It happens only for a value in records 2 to 6 that is not already valid UTF-8, so ASCII values cost no more than the validity check.

I limit the conversion to three sets. ISO 8859-5 is almost a straight offset from U+0401, with exceptions at A0, AD, F0 and FD. ISO 8859-9 is Latin-1 with six letters replaced. ISO 8859-2 is irregular enough to need a table of 96 entries. A declared Latin-1 or any other set keeps the present path, because declaredSet returns 0 for it. For the output I build big-endian UTF-16 units and let utf16ToUtf8 do the encoding, since all the code points involved fit in one unit and a second UTF-8 encoder would be redundant.

The order of the checks matters, because declarations are sometimes wrong. Some software writes UTF-8 text and leaves an old 1:90 in place. For that reason isUtf8 is asked first, and a value that is already valid UTF-8 goes to bufferToUtf8 exactly as before. The cost is that a short ISO 8859 text can happen to form valid UTF-8 and is then not converted. That requires every high byte to fall into a valid sequence, which is unlikely in real words, and such a value simply gets today's treatment.

The range 0x80 to 0x9F is the other sign of a wrong declaration. In the ISO 8859 sets these bytes are control characters, whereas the Windows code pages have letters and quotation marks there. If such a byte appears, the text is probably not in the declared set, and converting it would put invisible control characters into a caption. In that case isoToUtf8 returns false and the value takes the existing route unchanged.

The value of 1:90 can hold more than one escape sequence, for example ESC ( B for ASCII followed by ESC - L for Cyrillic. The scan therefore moves through the value byte by byte and takes the first designation of a 96-character set, skipping the others. The bound i + 2 < coded->size ensures that the final byte is always inside the data, and an empty value never enters the loop. The dataset reference is released before the function returns, whatever the scan found.

Conversion makes the text longer, so the result may no longer fit. The six Cyrillic bytes above fit a buffer of 12 as raw bytes, but the UTF-8 needs 13 with its terminating zero. In that case IPTC_FindTag empties the buffer and returns 7, the code already documented for a value too large for the buffer. Cutting the text would return 0 for an incomplete caption. A caller with a tight buffer can therefore see 7 where it got 0 before, but only for blocks that declare one of the three sets.

Record 1 stays out of the conversion because 1:90 governs the text of records 2 to 6 and not the envelope that contains it. Numbers rendered as text are ASCII and pass the isUtf8 check. One thing still has to be checked outside this function: whether any code that writes captions back compares or re-encodes them on the assumption of the old reading. That is probably harmless, since such code would now start from the correct letters.

A test should build a block with 1:90 set to ESC - L and 2:90 holding the six Cyrillic bytes, and expect result 0 and "Москва". The same look-up with a buffer of 12 should give 7 and an empty string, and with 13 it should succeed. Further cases should cover "Łódź" under ESC - B, byte F0 under ESC - M giving "ğ", and UTF-8 text under a wrong ESC - L coming back unchanged. A value with a byte such as 8A under ESC - B should give the same text as it does in a block without 1:90.

@@ -1,12 +1,17 @@
 // meta/iptc_access: IPTC look-ups on libiptcdata (see iptc_access.h).
 // libiptcdata is called through the table of sharedlibs, which opens it on
 // first use: without it the openers fail with their usual codes.
+// Text is read in the character set that the block declares in dataset
+// 1:90 when that is ISO 8859-2, 8859-5 or 8859-9; bufferToUtf8 judges all
+// other text by its bytes.
 #include "core/meta/iptc_access.h"
 
 #include <libiptcdata/iptc-jpeg.h>
 #include <libiptcdata/iptc-mem.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/memory.h"
@@ -21,6 +26,18 @@
 }
 
 namespace {
+
+// ISO 8859-2: the code points of the bytes 0xA0 .. 0xFF.
+constexpr uint16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 // Attaches the log bridge when the library log is open.
 void attachIptcLog(const KXIptcData* I, IptcHandle* h, const char* who) {
@@ -40,6 +57,68 @@
 
 IptcHandle* finishIptc(IptcHandle* h, uint32_t err, uint32_t* error, const char* who) {
     return finishOpen(h, err, error, who, IPTC_Close);
+}
+
+// The code point of a byte in the ISO 8859 set with this ISO 2022 final byte.
+uint16_t iso8859Point(char set, unsigned char c) {
+    if (c < 0xA0) return c;
+    if (set == 'B') return kLatin2[c - 0xA0];
+    if (set == 'L') {  // ISO 8859-5: Cyrillic in one run, but for four bytes
+        if (c == 0xA0 || c == 0xAD) return c;
+        if (c == 0xF0) return 0x2116;
+        if (c == 0xFD) return 0x00A7;
+        return (uint16_t)(0x0401 + (c - 0xA1));
+    }
+    switch (c) {  // 'M', ISO 8859-9: Latin-1, but for six Turkish letters
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return c;
+    }
+}
+
+// The final byte of the first 96-character set that dataset 1:90 designates
+// (ESC, one of "-./", the final byte); 0 when iso8859Point has no such set.
+char declaredSet(const KXIptcData* I, IptcData* data) {
+    IptcDataSet* coded = I->iptc_data_get_next_dataset(data, nullptr, (IptcRecord)1, (IptcTag)90);
+    if (!coded) return 0;
+    char set = 0;
+    for (uint32_t i = 0; i + 2 < coded->size && !set; ++i) {
+        const unsigned char* p = coded->data + i;
+        if (p[0] == 0x1B && (p[1] == '-' || p[1] == '.' || p[1] == '/')) set = (char)p[2];
+    }
+    I->iptc_dataset_unref(coded);
+    return set == 'B' || set == 'L' || set == 'M' ? set : 0;
+}
+
+// The text, in the given set, as UTF-8. false when it holds a byte 0x80 ..
+// 0x9F: no ISO 8859 text does, so the declaration is wrong.
+bool isoToUtf8(char set, const char* text, std::string* out) {
+    std::vector<uint8_t> units;
+    for (; *text; ++text) {
+        const unsigned char c = (unsigned char)*text;
+        if (c >= 0x80 && c < 0xA0) return false;
+        const uint16_t point = iso8859Point(set, c);
+        units.push_back((uint8_t)(point >> 8));
+        units.push_back((uint8_t)(point & 0xFF));
+    }
+    *out = utf16ToUtf8(units.data(), units.size(), true);
+    return true;
+}
+
+// Turns the buffer's text from the declared set into UTF-8; text that is
+// UTF-8 already or not in a known set stays. false when it does not fit.
+bool declaredToUtf8(const KXIptcData* I, IptcData* data, char* buffer, uint32_t length) {
+    if (isUtf8(buffer, strlen(buffer))) return true;
+    const char set = declaredSet(I, data);
+    std::string text;
+    if (!set || !isoToUtf8(set, buffer, &text)) return true;
+    if (text.size() >= length) return false;
+    memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -98,6 +177,7 @@
     FreeVecNamed(handle, kIptcTag);
 }
 
+// A value can fit the buffer as stored and still give 7: its UTF-8 is longer.
 uint32_t IPTC_FindTag(IptcHandle* handle, uint32_t record, uint32_t dataset, uint32_t index, char* buffer,
                       uint32_t length) {
     if (!handle || !buffer) return 3;
@@ -128,6 +208,11 @@
         return 5;
     }
     buffer[length - 1] = 0;
+    // Dataset 1:90 speaks for the text of records 2 to 6, not for its own.
+    if (record >= 2 && record <= 6 && !declaredToUtf8(I, handle->Data, buffer, length)) {
+        buffer[0] = 0;
+        return 7;
+    }
     bufferToUtf8(buffer, length);
     return buffer[0] ? 0 : 6;
 }
